`lumractl start consistency_check manual_task` accepts a policy flag with an empty value, such as `-p ""` or `--policy=`, and starts the check as if no policy had been asked for. A script that passes an unset variable therefore gets a check without `auto_fix` or `stop_on_error`, and nothing tells the administrator.

An empty policy given on the command line should be refused as a syntax error that names the accepted policies, and no check should be started. Leaving the flag out must still start a check with no policy, and valid and unknown policy words must behave as they do now.

The policy part of `check` reads the string value of the `policy` flag into `word` and starts from `::luapi::CCP_NONE`. It only consults `consistency_policy` when `word` is not empty. An empty `word` therefore skips the lookup and goes straight to `req->set_policy(policy)` with `CCP_NONE`. The comment above that code says why: the empty string is taken to mean that no policy was asked for.

That reading merges two different situations. In one, the administrator never typed the flag, and `CCP_NONE` is the right answer. In the other, the flag was typed but its value came out empty, and the administrator clearly meant to choose something. The cause is that the code uses the content of the value to decide whether the flag was present, and the content cannot carry that information.

The second case is easy to reach from a shell script. With `-p "$POLICY"` and `POLICY` unset, the command receives `-p` followed by an empty word. Under the present lines `word` is empty, the condition `!word.empty() && !consistency_policy(word, &policy)` is false, and the request goes out with `CCP_NONE`. If the script was meant to pass `auto_fix`, the service is asked for a check without that policy, and the status line gives no hint of the difference. A misspelt word such as `autofix` is already refused with "Unknown consistency check policy: autofix", so the empty value is the one bad value that slips through.

The flag class already records what I need: `Flag::changed()` is true once the command line gave a value. I ask that question first. If the flag was not given, the policy is `CCP_NONE` and there is nothing to refuse. If it was given, its value has to be a policy, and an empty value is as wrong as a misspelt one. Simply dropping the `!word.empty()` test would not work, because a command line without the flag would then be refused too. Giving the flag some special default word would also separate the cases, but `default_note()` puts a non-zero default into the help line, so that would change the help for no benefit.

I put the decision into a small function, `read_policy_flag`, which takes the `cli::Flag` and fills a `CCPolicy`. It has three outcomes to keep apart, and they are easier to read as early returns than inside one compound condition. It returns the `Error` without printing it, so `check` stays the place that passes refusals to `report`, and each refusal is printed once. Since the function names `cli::Flag` in its signature, I include `internal/cli/flag.h` directly instead of relying on another header to bring it in.

The empty value gets its own message. Reusing the existing text would print "Unknown consistency check policy: " with nothing after the colon, which looks like a truncated line. The new text says that the policy is empty and names `stop_on_error` and `auto_fix`, the two words that `consistency_policy` accepts. It is built with `luoutput::SyntaxError`, so it carries the same status code as the refusal of an unknown word. The unknown-word text itself stays exactly as it is.

With the new lines, `-p ""` and `--policy=` both leave `changed()` true and `string_value()` empty, so the command reports the syntax error and `check` returns it before `set_policy` is reached. With `-p auto_fix` the lookup succeeds and the request carries the matching policy, as it does today. Without the flag, `changed()` is false and the request carries `CCP_NONE`, also as today. A value made of a single blank is not empty, so it still goes to `consistency_policy` and is refused as unknown. The group ids are still handled before the policy, so a command line with both a bad id and an empty policy keeps reporting the id first.

Two comments need care. The one in `check` that equates an empty string with no policy would become false, so that statement goes, while the warning about the unchecked `find("policy")` stays. At the registration of the flag I note that its default never stands for a value the user typed, so that nobody brings back the old shortcut.

A test should run the command with `-p ""` and with `--policy=`, and expect status code 3, the new message and no `CCStartManualTask` call. Beside these it should pin that a run without the flag sends `CCP_NONE`, that `auto_fix` and `stop_on_error` are sent as given, and that an unknown word keeps its present text. The case without the flag matters most, because it is the one that a careless fix would break.

@@ -1,10 +1,31 @@
 // start consistency_check manual_task: a manual consistency check of some or all groups.
+// The policy flag is optional, but once it is on the command line it has to name a policy: an
+// empty value is refused and does not count as a flag left out.
+#include "internal/cli/flag.h"
 #include "internal/subcmd/set/consistency_check.h"
 #include "internal/subcmd/subcommands.h"
 #include "pkg/common/ranges.h"
 
 namespace lumractl::subcmd {
 namespace {
+
+// Reads the policy flag into *policy. Without the flag on the command line the policy is
+// CCP_NONE. A flag that was given must hold one of the known words. An empty value, as a script
+// passes it with -p "$POLICY" and an unset variable, is refused: otherwise the check would start
+// without the policy that the caller meant to ask for. The refusal is returned and not printed;
+// reporting it is left to the caller.
+Error read_policy_flag(const cli::Flag& flag, ::luapi::CCPolicy* policy) {
+    *policy = ::luapi::CCP_NONE;
+    if (!flag.changed()) return {};
+    const std::string& word = flag.string_value();
+    if (word.empty()) {
+        return luoutput::SyntaxError(
+            "Empty consistency check policy, expected stop_on_error or auto_fix");
+    }
+    if (!consistency_policy(word, policy))
+        return luoutput::SyntaxError("Unknown consistency check policy: {}", word);
+    return {};
+}
 
 // Turns the words and the policy flag into the request that run sends later. Each refusal is
 // printed through report and returned, and the request is complete only when the result is an
@@ -24,13 +45,10 @@
     }
     for (auto id : ids) req->add_dg_ids(id);
     // The lookup result is used without a null check, so the flag must stay registered under this
-    // exact name in the constructor below. Its default is an empty string, which means no policy
-    // was asked for and leaves CCP_NONE in place.
-    const std::string& word = cmd.flags().find("policy")->string_value();
+    // exact name in the constructor below.
+    const cli::Flag& policy_flag = *cmd.flags().find("policy");
     ::luapi::CCPolicy policy = ::luapi::CCP_NONE;
-    if (!word.empty() && !consistency_policy(word, &policy)) {
-        return report(cmd, luoutput::SyntaxError("Unknown consistency check policy: {}", word));
-    }
+    if (Error err = read_policy_flag(policy_flag, &policy)) return report(cmd, err);
     req->set_policy(policy);
     return {};
 }
@@ -44,6 +62,8 @@
         "  # Start CC on DGs 2,3 with policy auto_fix\n"
         "    lumractl start consistency_check manual_task -p auto_fix 2 3\n\n"
         "  Policies:\n\t- stop_on_error\n\t- auto_fix";
+    // read_policy_flag goes by whether the flag was given, so the default set here never stands
+    // for a value that the user typed.
     cmd->flags().add_string("policy", 'p', "", "Specify CC policy");
     cmd->valid_args = {"manual_task"};
     // Both callbacks hold the same request through the shared pointer. It outlives this function,
